A checksum computed while another source file's static objects are still being initialized can run before the CRC tables exist, and then it reads through a null reference. The tables should be ready whenever a checksum first needs them, also from several threads, with the same checksum values as today.

`kTables` is a namespace-scope reference bound to `*new Tables()`. That expression is not a constant, so the binding happens during dynamic initialization, and C++ does not fix the order of dynamic initialization between source files. Until it has run, the storage behind the reference is zero, yet `TheTables()` returns `kTables` without any check. If a static object elsewhere computes `Crc32c(0, "123456789", 9)` in its constructor too early, the table lookup probably goes through a null address and the program crashes before `main`. After initialization the same call gives 0xE3069283. Whether it works therefore depends on link order.

The tables have to be made on demand, and the existing comment already rules out two easy ways. It rejects a function's static because that would need a lock, and a static object because its 16 KiB of zeros would be stored in the file. I keep both constraints by holding a `std::atomic<const Tables*>` that starts as `nullptr`. Its constructor is `constexpr`, so the pointer is valid before any dynamic initializer runs. `TheTables()` loads it and builds the tables only when it finds null.

Two threads can reach that first use together, which is realistic because `Crc32cCombine` exists so that two threads can check two halves of a file. Both may then build a `Tables`, but `compare_exchange_strong` lets only one pointer in. The loser deletes its own copy, and the failed exchange has already put the winner's pointer into `tables`, so both threads return the same object. The release on storing and the acquire on loading make the table contents visible along with the pointer. A duplicate build is wasted work on a rare occasion, which I prefer to a lock.

The cost of building moves from program start to the first checksum that needs the tables, and later calls add one atomic load and a comparison. The flag for the processor's instruction is probably also set during dynamic initialization; an early call should then read it as false and take the table path, which gives the same value. A test should compute the CRC of "123456789" in a namespace-scope initializer and expect 0xE3069283, although link order decides whether that test would have failed before. A second test should start several threads whose first checksum is simultaneous and compare their results.

@@ -1,6 +1,7 @@
 #include "payload/crc32c.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -61,11 +62,24 @@
     }
 };
 
-// Made when the program starts, on the heap: a function's static would need a lock, and a static
-// object of a class with a constructor is stored in the file, 16 KiB of zeros.
-const Tables& kTables = *new Tables();
-
-const Tables& TheTables() { return kTables; }
+// Made at the first use, on the heap: a function's static would need a lock, and a static object of
+// a class with a constructor is stored in the file, 16 KiB of zeros. The pointer is null before any
+// initializer runs, so static objects of other files can use the tables too.
+std::atomic<const Tables*> gTables{nullptr};
+
+const Tables& TheTables() {
+    const Tables* tables = gTables.load(std::memory_order_acquire);
+    if (tables == nullptr) {
+        // Two threads may both get here: the first to store its tables wins, the other takes those.
+        const Tables* made = new Tables();
+        if (gTables.compare_exchange_strong(tables, made, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            tables = made;
+        else
+            delete made;
+    }
+    return *tables;
+}
 
 uint32_t Load32(const unsigned char* p) {
     uint32_t v;
